BreakFormText accepts an optional second context, alsoAsWide, which lets a line be drawn as wide as it is on that context when that is wider than on the reference. The form layout tests never pass one, so a mistake there would go unnoticed. Please cover it: the allowed width must be the wider of the two, whichever context is the reference; a line fitted to the second context must then keep its natural advances; and line breaks must still follow the reference context alone. Existing checks should keep their meaning, without duplicating the scaled context setup.

BreakFormText has a fourth parameter, alsoAsWide, that defaults to null. Its contract is that a line may be drawn as wide as it is on the reference context, or as wide as it is on alsoAsWide if that is wider. The squeezing test calls BreakFormText with three arguments, so referenceWidth there always comes from the reference context, and the tests in this file leave the second context out altogether. If the parameter were ignored, or if the narrower width were chosen, these tests would still pass.

The parameter matters because referenceWidth is the limit that FitFormTextLine works against. When a line is wider on the target context than that limit, its letters lose width. A caller who passes a second context wants the line left alone at that width. An error there would squeeze letters for no reason, or, if the second context also influenced the breaks, would move words to other lines than on paper. I therefore want to pin down both the width and the breaks.

The squeezing test already has the right pair of contexts. Both map 1440 layout units, one to a viewport of 96 and the other to 200, with a font of height -160. The test context makes every byte half the em wide in whole device units. At 96 the em is about 10.7 device units, so a byte is 5 units wide, and the 23 bytes of "Wages salaries and tips" take 115 device units, or 1725 layout units. At 200 the em is about 22.2, a byte is 11 units, and the text takes 253 device units, which is about 1822 layout units. That gap of nearly a hundred layout units comes only from rounding, and it is what the second context is meant to allow.

With the present three-argument call, the limit for that text is 1725, so fitting it at 200 has to squeeze it. With the 200 context passed as alsoAsWide, the limit should be about 1822. Fitting at 200 then finds the line no wider than allowed and should leave advances empty, which FormTextLine defines as natural. The new test checks both the limit and the empty advances, because the width alone would not show that the fitting step honours it.

I do not hard-code 1725 or 1822. The expected value is the referenceWidth that BreakFormText gives when the 200 context is itself the reference. The contract promises exactly this equality, and the test stays independent of how the em is rounded. An ASSERT_GT first makes sure that the two contexts really differ, since otherwise the equality would prove nothing. The squeezing test guards its own premise in the same way.

The rule is to take the wider width, not to take the second context's width. With only the first case, code that simply overwrote the limit with the alsoAsWide measurement would pass. So I also swap the roles: the 200 context is the reference and the 96 context is the second one. The limit must still be the wide one, because a narrower second context takes nothing away.

The breaks need a box where the two contexts disagree. I put its width halfway between the two text extents, at about 1773 layout units. The whole text fits there at 96. At 200 it does not fit, but "Wages salaries and" is 18 bytes, or about 1426 layout units, so the text breaks into two lines. The test asserts those two lines first, to show that the box is a discriminating one, and then expects a single line covering the whole text when 96 is the reference and 200 is only alsoAsWide. Halfway is safer than a box of exactly 1725, since the check then does not depend on an exact fit, which is not its subject.

Both new tests need the same two contexts, but the mapping is a lambda local to the squeezing test, and the font is created beside it. Copying that setup twice would let the scales drift apart. I move it into a small FormContext struct in the anonymous namespace, which takes the viewport, sets the mapping and selects the font. The font has to live as long as it stays selected, so it is a member declared before the context, and the context is therefore destroyed first.

In the squeezing test, reference and zoomed become references to the contexts inside two FormContext objects. The mapping, extents, font and viewport values are the ones it uses now, so its assertions keep their meaning and the code after the setup can use the same names. I leave Lines alone, because its font of height -10 is set up for the simple cases of 5 units a byte without a mapping.

The comment at the top of the file describes breaking and squeezing but not the wider allowance, so I extend it. No production code needs to change, because the header already states the behaviour. I do not check whether referenceWidth may exceed the box when the second context is wider than it: the contract does not mention the box at that point, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Static texts of a form: where their lines break at natural size, and how a line is
-// squeezed at another scale so that it breaks and ends as it does on paper. The test
+// squeezed at another scale so that it breaks and ends as it does on paper, or is let be
+// as wide as a second context draws it. The test
 // context's metrics are fixed: a font of em E device units is E/2 a byte.
 
 #include "forms/FormTextLayout.h"
@@ -25,6 +26,23 @@
 
 using Breaks = std::vector<std::string>;
 
+// A context that draws a form at a scale (1440 layout units to `viewport` device units)
+// with the record's font selected.
+struct FormContext
+{
+    explicit FormContext(int viewport)
+    {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1440, -1440);
+        dc.SetViewportExt(viewport, viewport);
+        font.CreateFont(-160, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        dc.SelectObject(&font);
+    }
+
+    CFont font; // before dc: it must outlive the context it is selected into
+    CTestDC dc;
+};
+
 } // namespace
 
 TEST(FormTextLayout, LinesBreakAtTheLastBlankThatFits)
@@ -44,23 +62,14 @@
 {
     // Natural size (96 dpi) and a larger scale where the rounded advances run wider.
     const std::string text = "Wages salaries and tips";
-    auto mapped = [](CTestDC& dc, int viewport) {
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1440, -1440);
-        dc.SetViewportExt(viewport, viewport);
-    };
-    CFont font;
-    font.CreateFont(-160, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    CTestDC reference;
-    mapped(reference, 96);
-    reference.SelectObject(&font);
+    FormContext natural(96);
+    CTestDC& reference = natural.dc;
     std::vector<FormTextLine> lines = BreakFormText(reference, text, 20000);
     ASSERT_EQ(lines.size(), 1u);
     FormTextLine& line = lines[0];
 
-    CTestDC zoomed;
-    mapped(zoomed, 200);
-    zoomed.SelectObject(&font);
+    FormContext larger(200);
+    CTestDC& zoomed = larger.dc;
     ASSERT_GT(zoomed.GetTextExtent(text).cx, line.referenceWidth) << "the scale must run wider for this test";
     FitFormTextLine(zoomed, text, line);
     ASSERT_EQ(line.advances.size(), text.size());
@@ -92,3 +101,34 @@
     FitFormTextLine(reference, text, same);
     EXPECT_TRUE(same.advances.empty());
 }
+
+TEST(FormTextLayout, ALineMayBeAsWideAsOnTheWiderOfTwoContexts)
+{
+    const std::string text = "Wages salaries and tips";
+    FormContext natural(96);
+    FormContext larger(200);
+    const int narrow = BreakFormText(natural.dc, text, 20000)[0].referenceWidth;
+    const int wide = BreakFormText(larger.dc, text, 20000)[0].referenceWidth;
+    ASSERT_GT(wide, narrow) << "the larger scale must run wider for this test";
+
+    FormTextLine line = BreakFormText(natural.dc, text, 20000, &larger.dc)[0];
+    EXPECT_EQ(line.referenceWidth, wide);
+    // Allowed its whole width there, the line is not squeezed.
+    FitFormTextLine(larger.dc, text, line);
+    EXPECT_TRUE(line.advances.empty());
+    // A narrower second context takes nothing away.
+    EXPECT_EQ(BreakFormText(larger.dc, text, 20000, &natural.dc)[0].referenceWidth, wide);
+}
+
+TEST(FormTextLayout, TheSecondContextMovesNoBreak)
+{
+    // A box that holds the text on the reference but not on the wider context.
+    const std::string text = "Wages salaries and tips";
+    FormContext natural(96);
+    FormContext larger(200);
+    const int boxWidth = (natural.dc.GetTextExtent(text).cx + larger.dc.GetTextExtent(text).cx) / 2;
+    ASSERT_EQ(BreakFormText(larger.dc, text, boxWidth).size(), 2u);
+    const std::vector<FormTextLine> lines = BreakFormText(natural.dc, text, boxWidth, &larger.dc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].length, text.size());
+}
